The tests for rebased texture names compare the stored text with an expected string, but never look that name up from the new folder. The point of a rebased name is that it finds the same file from there, so the tests should confirm it for near, deep and wildcard folders. Some rules of a save elsewhere also have no case. A different picture of the same name may already sit in the new folder, a name may already find its file from both folders, and the name field may be too short for any usable name. Please cover these.

RebaseTextureName promises a name that finds the same file from the new folder. The present checks look only at the text it returns. For "skin.bmp" saved one folder down in "d", they expect "../skin.bmp" and stop there. For the deep folder they expect the absolute path, and for the wildcard folders they expect "../a*b?c/t?x/cloth.bmp". None of these strings goes back into FindTexturePath, so the tests rely on the author having worked out the right text by hand.

That leaves the two functions free to drift apart. If FindTexturePath stopped resolving names that begin with "..", or began to treat wildcards in a relative folder part as a pattern, these rebase expectations could still hold while a saved document lost its picture. I therefore want the returned name looked up from the new folder, right after its text is compared. The text comparisons stay, because they pin the choice between a relative and an absolute name, which a lookup alone does not show.

The lookup needs a small helper, since the same steps recur in several cases. ExpectFinds takes the name, the folder and the expected file, requires FindTexturePath to return 1, and then compares files with std::filesystem::equivalent. I prefer that to comparing strings, because a name such as "../skin.bmp" looked up from "d" probably yields a path that still contains "d/..". Whether that path is normalized is not what these cases are about. The helper also puts the name in a SCOPED_TRACE, so a failure says which name was lost.

With "skin.bmp" and the new folder "d", the present lines accept the result once the text equals "../skin.bmp". With the helper, that text is also looked up from "d" and has to lead to skin.bmp in the temporary folder. The same applies to the name of exactly 255 bytes, which is 82 times "../" followed by "skin1.bmp". Today its length and its tail are checked, and the lookup then confirms that the whole chain of parent steps leads to the right file. The absolute results get the same treatment.

The most important missing case is a new folder that already holds a different picture of the same name. There "skin.bmp" does find something after the save, but it is the wrong file. An implementation that kept the name as soon as it found any file from the new folder would give the user another texture without a word. With sibling folders "old" and "new" that each hold skin.bmp, the result has to be 1 with "../old/skin.bmp". I use "gone\\skin.bmp" as a second input, because its folder is gone and the file part beside the model decides what it finds, so it meets the same conflict by the other route.

The opposite case belongs next to it. The absolute path of the old file and the name "../old/skin.bmp" both lead to the same file from either sibling folder, so RebaseTextureName must return 0 and leave them as written. I check first that each name really finds the old file from the new folder. Otherwise a 0 could also mean that the name finds nothing, and the case would pass for the wrong reason.

The field size completes the set. "../old/skin.bmp" is 15 bytes long, so a field of 16 holds it together with its terminating NUL, while a field of 15 does not. The absolute path is no way out there, because the temporary folder's prefix and the rest of the path already make it longer than 15 bytes. The header of RebaseTextureName promises 0 when no name that fits finds the file, so I expect 1 at size 16 and 0 at size 15. I do not check the output string after a 0, since the contract says nothing about it.

Nothing in the program has to change for this, because the new expectations follow from the documented contract of the two functions. The helper needs no further include either, as std::filesystem is already in use in these tests. The conflict, the unchanged names and the short field go into one test, because they share the same two folders and together describe when a name changes and when it stays.

@@ -14,6 +14,15 @@
 namespace {
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The name finds this very file from the folder, however the path to it is
+// spelled.
+void ExpectFinds(const char* name, const std::filesystem::path& folder, const std::filesystem::path& file) {
+  SCOPED_TRACE(name);
+  CTextString found;
+  ASSERT_EQ(FindTexturePath(found, name, folder.c_str()), 1);
+  EXPECT_TRUE(std::filesystem::equivalent(found.GetPtr(), file));
+}
 
 }  // namespace
 
@@ -83,8 +92,10 @@
   CTextString rebased;
   ASSERT_EQ(RebaseTextureName(rebased, "skin.bmp", old.c_str(), (folder.Path() / "d").c_str(), 256), 1);
   EXPECT_EQ(std::string(rebased.GetPtr()), "../skin.bmp");
+  ExpectFinds(rebased.GetPtr(), folder.Path() / "d", folder.Path() / "skin.bmp");
   ASSERT_EQ(RebaseTextureName(rebased, "skin.bmp", old.c_str(), deep.c_str(), 256), 1);
   EXPECT_EQ(std::string(rebased.GetPtr()), old + "/skin.bmp");
+  ExpectFinds(rebased.GetPtr(), deep, folder.Path() / "skin.bmp");
 }
 
 namespace {
@@ -193,6 +204,7 @@
   EXPECT_EQ(std::string(found.GetPtr()), (odd / "skin.bmp").string());
   ASSERT_EQ(RebaseTextureName(rebased, "t?x\\cloth.bmp", odd.c_str(), (folder.Path() / "new").c_str(), 256), 1);
   EXPECT_EQ(std::string(rebased.GetPtr()), "../a*b?c/t?x/cloth.bmp");
+  ExpectFinds(rebased.GetPtr(), folder.Path() / "new", odd / "t?x" / "cloth.bmp");
 }
 
 // The longest relative name the field holds (255 bytes of 256) is kept; one
@@ -209,6 +221,36 @@
   ASSERT_EQ(RebaseTextureName(rebased, "skin1.bmp", old.c_str(), deep.c_str(), 256), 1);
   EXPECT_EQ(rebased.GetLength(), 255);
   EXPECT_EQ(std::string(rebased.GetPtr()).substr(246), "skin1.bmp");
+  ExpectFinds(rebased.GetPtr(), deep, folder.Path() / "skin1.bmp");
   ASSERT_EQ(RebaseTextureName(rebased, "skin12.bmp", old.c_str(), deep.c_str(), 256), 1);
   EXPECT_EQ(std::string(rebased.GetPtr()), old + "/skin12.bmp");
-}
+  ExpectFinds(rebased.GetPtr(), deep, folder.Path() / "skin12.bmp");
+}
+
+// Another picture of the same name in the new folder is not the texture: the
+// name changes to keep finding its own file. A name that finds its file from
+// both folders stays as written, and so does one whose field is too short.
+TEST(TexturePath, ANameChangesWhereTheNewFolderHoldsAnotherFileOfThatName) {
+  testsupport::TempFolder folder("vesk_texture_");
+  const std::filesystem::path old = folder.Path() / "old", next = folder.Path() / "new";
+  std::filesystem::create_directories(old);
+  std::filesystem::create_directories(next);
+  WriteFile(old / "skin.bmp", "the picture");
+  WriteFile(next / "skin.bmp", "another picture");
+  CTextString rebased;
+  for (const char* name : {"skin.bmp", "gone\\skin.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(RebaseTextureName(rebased, name, old.c_str(), next.c_str(), 256), 1);
+    EXPECT_EQ(std::string(rebased.GetPtr()), "../old/skin.bmp");
+    ExpectFinds(rebased.GetPtr(), next, old / "skin.bmp");
+  }
+  const std::string whole = (old / "skin.bmp").string();
+  for (const char* name : {whole.c_str(), "../old/skin.bmp"}) {
+    SCOPED_TRACE(name);
+    ExpectFinds(name, next, old / "skin.bmp");
+    EXPECT_EQ(RebaseTextureName(rebased, name, old.c_str(), next.c_str(), 256), 0);
+  }
+  // "../old/skin.bmp" is 15 bytes and a NUL; the absolute path is longer.
+  EXPECT_EQ(RebaseTextureName(rebased, "skin.bmp", old.c_str(), next.c_str(), 16), 1);
+  EXPECT_EQ(RebaseTextureName(rebased, "skin.bmp", old.c_str(), next.c_str(), 15), 0);
+}
